The main screen opener tests should check the buttons' light more strictly. Today the per-button test reads only the tapped opener, and only after the tap, so it still passes if the opener was lit from the start or if other openers light up with it. No test opens a window without a tap and looks at the light. The Ships test also passes when neither tap does anything. We want these cases pinned down for every button in the table, including windows opened and closed by id, so that a misleading light on the menu fails a test.

The per-button test taps an opener, waits a simulated second, and expects `manager->IsOpened(window)` and `opener->Active()` to be true. Both reads come after the tap and both concern the tapped button. The test therefore shows the state at the end, but not that the tap caused it, and not that the light belongs to that button alone. An opener that is lit from the moment the screen is built would pass the light check.

The Ships test has a related weakness. It taps twice and then expects `WindowID::Expeditions` to be closed and `ships.Active()` to be false. That is also the state before the first tap. If taps stopped reaching the button, the window would never open, the light would never come on, and both expectations would hold. The test needs to confirm the state between the two taps before it can claim that the second one closes anything.

The third gap is where the light comes from. `UIMainMenuButton` describes `Active()` as its window being the one open, and it holds subscriptions for windows opening and closing, so the light should follow the window and not the finger. Other parts of the game can open and close windows by id through the window manager. A button that merely flipped its own light on each click would satisfy the present per-button test, yet it would be wrong as soon as a window opened some other way. Calling `Open(window)` and then `manager->Close(window, true)` without touching the button separates the two behaviours.

For the other openers I add a small fixture helper that walks the menu, the settings gear and the offline storage chest, and expects each one that leads to a different window to be dark. The alternative is to collect the lit window ids and compare them with a one-element list, but that would also demand that no two buttons lead to the same window, which is not what this test is about. Skipping by `windowID` avoids that extra claim. On failure the helper prints the name of the button's object, since the test's own suffix only tells which opener was under test.

Taking `WindowID::Expeditions` as an example, suppose a fault made every button light up whenever any window opens. Under the present lines the per-button test sees `IsOpened` true and `Active()` true, and passes. Under the new lines the helper reaches the settings gear, whose window is a different one, reads `Active()` as true where false is expected, and fails with that object's name. Now suppose taps are ignored altogether: the present Ships test reads false and false at the end and passes, while the new one stops after the first tap, because `IsOpened(WindowID::Expeditions)` is false where true is asserted.

A few details matter for keeping the checks honest. The closed state before the tap is an `ASSERT_FALSE`, because the rest of the test means nothing if the window is already open; the dark light beside it is an `EXPECT_FALSE`, so a failure there still lets the tap be judged. In the by-id test I pass true for `mustClose`, so the result does not depend on whether the opening animation fits into the second that `Open` already waits. The helper skips a null `settings` or `offlineStorage`, because `OpenerOf` treats either as possibly absent too.

I close by id instead of giving every opener a second tap. Some of these windows are probably popups that cover the button, in which case a second tap would not reach it, and a failure would say nothing about the light. The Ships test remains the one that covers closing by a second tap on the opener, now with its middle state asserted.

The comment at the top says that one test runs per button and that a simulated second passes after each tap. Both statements need to widen, since two tests now use the table and one of them changes the windows through the manager. The helper builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. All existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that the buttons on the main screen open their windows, light up while those are open,
  * and go dark once they close. The fixture fills the hub, builds the screen with its windows and
- * starts the window manager. One test runs once per button from a table of names and window ids;
- * two more follow a button through opening and closing. After each tap a simulated second passes
- * before the state is read.
+ * starts the window manager. Two tests run once per button from a table of names and window ids,
+ * one tapping the button and one opening and closing its window by id; two more follow a button
+ * through opening and closing. After each tap, and after each change made through the window
+ * manager, a simulated second passes before the state is read.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GM.h"
 #include "core/config/ConfigManager.h"
@@ -56,6 +58,17 @@
         return nullptr;
     }
 
+    // Expects every opener that leads to another window to be dark; a failure names its object.
+    void ExpectOtherOpenersDark(WindowID window) const {
+        std::vector<const UIMainMenuButton*> openers(screen.menu.begin(), screen.menu.end());
+        openers.push_back(screen.settings);
+        openers.push_back(screen.offlineStorage);
+        for (const UIMainMenuButton* opener : openers) {
+            if (!opener || opener->windowID == window) continue;
+            EXPECT_FALSE(opener->Active()) << opener->Owner().Name();
+        }
+    }
+
     MainScreen screen;
 };
 
@@ -63,12 +76,33 @@
     const WindowID window = GetParam().window;
     UIMainMenuButton* opener = OpenerOf(window);
     ASSERT_NE(opener, nullptr);
+    ASSERT_FALSE(manager->IsOpened(window));
+    EXPECT_FALSE(opener->Active());
 
     Tap(opener->Owner());
     StepSeconds(1);
 
     EXPECT_TRUE(manager->IsOpened(window));
     EXPECT_TRUE(opener->Active());
+    ExpectOtherOpenersDark(window);
+}
+
+// The light follows the window and not the finger: here the button is never tapped.
+TEST_P(ScreenMainOpenersTest, OpeningAndClosingTheWindowByIdSwitchesTheOpenersLight) {
+    const WindowID window = GetParam().window;
+    const UIMainMenuButton* opener = OpenerOf(window);
+    ASSERT_NE(opener, nullptr);
+
+    Open(window);
+    ASSERT_TRUE(manager->IsOpened(window));
+    EXPECT_TRUE(opener->Active());
+    ExpectOtherOpenersDark(window);
+
+    manager->Close(window, true);
+    StepSeconds(1);
+    EXPECT_FALSE(manager->IsOpened(window));
+    EXPECT_FALSE(opener->Active());
+    ExpectOtherOpenersDark(window);
 }
 
 // The name generator turns each entry's name into the test's suffix, such as "/Ships", so names
@@ -88,6 +122,9 @@
     UIMainMenuButton& ships = *OpenerOf(WindowID::Expeditions);
     Tap(ships.Owner());
     StepSeconds(1);
+    // Without this the test would also pass if neither tap did anything.
+    ASSERT_TRUE(manager->IsOpened(WindowID::Expeditions));
+    ASSERT_TRUE(ships.Active());
 
     Tap(ships.Owner());
     StepSeconds(1);
